A write, or a copy between two open handles, can report more bytes than it was asked to move, and today that answer passes as success. Such a count cannot be true, and the caller may take a damaged target file for a good one. Both operations should report a write fault instead. Short counts and DOS's own errors should come back as they do now.

WriteHandle hands back whatever AxOrError makes of the registers, so with carry clear AX goes to the caller as the byte count. CopyBetweenHandles does the same with DX:AX, and takes the end of the source from CX. Neither compares the count with the request. The comment on WriteHandle asks callers to look for a count smaller than length, which is how a full disk shows. A caller that tests only for that accepts a larger count as a complete write.

The copy is the more exposed of the two, because DX carries the target handle in and the high half of the count out. Suppose 16 blocks are requested with target handle 5, and the answer has carry clear, DX still 5, AX 0 and CX still 16. The present code returns 327680 bytes with ended set, although 16 blocks are at most 65536 bytes. The copy command passes its source and destination handles straight to this function, so it would probably treat the file as finished. With the check in place, the same answer gives DosError::WriteFault. For a write of 512 bytes that DOS answers with 600, the caller gets 600 today and will get WriteFault.

The header promises that a read never reports more than it was asked for, so cutting the count down to the request is the obvious alternative. That suits a read, where the aim is to keep the caller inside its buffer. For a write it would turn 600 into 512, which is exactly what a complete write looks like, and the doubt about the file would disappear. I also decide against InvalidFunction for the copy. The header reserves that code for a DOS without the function, and a caller probably reacts to it by copying the bytes itself. After an impossible count the positions of both handles are unknown, so carrying on from there could skip or repeat data. WriteFault already exists in DosError and says that the target cannot be trusted.

The comparison has to be strictly greater. A full copy of 16 blocks returns DX = 1 and AX = 0, which is exactly 65536 and must still succeed, as must a write whose count equals length. A smaller count stays a value, so callers can still recognise a full disk. An error with carry set is returned before the count is examined. The limit for the copy is computed in 32 bits, where even 65535 blocks of 4096 bytes fit. The check only catches counts that cannot be true; a wrong count within the request still passes.

Tests should pin both sides of each limit: 512 and 600 for a write of 512, and 65536 and 65537 for a copy of 16 blocks. They should also cover a short write that comes back as its count, and a carry error whose code arrives unchanged.

@@ -98,12 +98,18 @@
 }
 
 // A full disk shows as a count smaller than length with no error, so callers must compare the two.
+// A count above length cannot be true and is answered with WriteFault.
 DosResult<uint16_t> WriteHandle(Session& s, uint16_t handle, const uint8_t* data, uint16_t length) {
     DosRegisters regs = Function(DosFunction::WriteFile);
     regs.bx = handle;
     regs.cx = length;
     regs.dsDx = In(data);
-    return AxOrError(Call(s, regs));
+    DosResult<uint16_t> written = AxOrError(Call(s, regs));
+    // The count is not cut down to the request as a read's is: it would then equal length and pass
+    // for a complete write, though nobody knows what reached the file. Asked for 512 and told 600,
+    // the caller gets the error.
+    if (written.Ok() && *written > length) return DosError::WriteFault;
+    return written;
 }
 
 DosResult<uint32_t> SeekHandle(Session& s, uint16_t handle, SeekOrigin origin, uint32_t offset) {
@@ -158,7 +164,14 @@
     regs.cx = blocks;
     regs = Call(s, regs);
     if (DosError error = ErrorOf(regs); error != DosError::None) return error;
-    return HandleCopy{(uint32_t{regs.dx} << 16) | regs.ax, regs.cx != 0};
+    const uint32_t bytes = (uint32_t{regs.dx} << 16) | regs.ax;
+    // More bytes than the blocks hold cannot be true. A DX left as it went in looks like this:
+    // target handle 5 reads as at least 327680 bytes, where 16 blocks are at most 65536. The answer
+    // is WriteFault and not InvalidFunction, which means a DOS without this function: here the
+    // positions of both files are unknown, so the caller must not carry on from them.
+    constexpr uint32_t kBlockBytes = 4096;
+    if (bytes > uint32_t{blocks} * kBlockBytes) return DosError::WriteFault;
+    return HandleCopy{bytes, regs.cx != 0};
 }
 
 DosError ConfineLine(Session& s, LineReach reach, const uint8_t* home) {
